The `ReadAhead` tests leave some documented edge cases of `ReadAheadInfo` unpinned. A null display-time read is checked only for returning false, not for leaving the stored time alone. No test registers an empty cancel callback, although that must make switching off throw and skip the callbacks after it. Unregistering a null key, or one that was never registered, should be shown to leave the other registrations in place. Please cover these cases, including negative and extreme display times. The instance is process-wide, so the tests must also leave the display time as they found it.

The only display-time check here is `EXPECT_FALSE(info_->GetActualDisplayTime(nullptr))`, at the end of a test about the flag and the skip interval. It pins the return value and nothing else. The contract of `ReadAheadInfo` says more: a null pointer gives false and nothing is written. The time itself is an 8-byte record that is copied whole and never interpreted. A version that cleared the stored time on a null read, or that treated a negative value as "not set", would still pass the present line.

The cancel callbacks have a similar gap. The contract says that an empty callback raises `boost::bad_function_call`, which ends the loop and reaches the caller. An empty `boost::function` is easy to pass by accident, and a reader could also take it as a way to unregister. Both misreadings matter: an implementation that silently skips empty callbacks, or that drops the registration when given one, changes what the host gets from `SetDoReadAhead(false)`.

I give the display time its own test, because it has nothing to do with the flag. For each value it stores the time, makes the null read, and then reads the time back through a real pointer. The values are the smallest and largest `std::int64_t`, -1 and 0. The receiving record starts at `~value`, which differs from `value` for any integer, so a read that returns true without writing cannot pass. With -1, for example, the record starts at 0 and must end at -1. The present line stores nothing and reads nothing back, so it could not notice if -1 were lost. The null check itself moves into this test and now runs once per value. Its old comment, which sends the reader to a concurrency test for the values, is no longer right once the values are read back here, so it goes.

Writing the display time has a cost: the instance is process-wide, and the fixture currently promises only that it is left off, at interval 1 and without the test's keys. Without a restore, the last value of the loop, the largest `std::int64_t`, would leak into whatever runs next in the same process. I therefore read the time in `SetUp` and put it back in `TearDown`, and the fixture comment says so. Resetting to zero would be shorter, but it would assume that the time was zero before. Restoring inside the one test would also work, but the fixture already owns the cleanup of the rest of this shared state.

For the empty callback I register tags 0, 1 and 2 under the first three keys and then register an empty function under the second key. Switching off must throw `boost::bad_function_call` with `calls_` equal to `{0}`. If empty callbacks were skipped, nothing would be thrown and `calls_` would be `{0, 2}`. The same result would follow if the empty function removed the registration, so the one expectation catches both mistakes. After the throw I also check that read-ahead is off on a render thread and that the skip interval, set to 3 beforehand, is back at 1.

The test registers an empty callback under a null key as well, which must be ignored. A null key would most likely sort before every real address, so if it were stored, the walk would fail on it first and `calls_` would be empty. The expected `{0}` therefore covers that case too.

The second half pins recovery. Unregistering a null key and unregistering `Key(5)`, which this test never registers, must leave the others alone. Putting a working callback with tag 10 under the second key must make the next switch off run to the end. The expected order is `{0, 10, 2}`, which shows that the failed walk left the first and third registrations in place and that replacing the empty one is enough.

I leave out a null argument to `SetActualDisplayTime`, because the contract requires a non-null pointer there, and a test must not rely on a broken precondition. The test names `boost::bad_function_call` and `std::numeric_limits` directly, so it includes the headers for them rather than depending on what the module's headers pull in.

@@ -1,7 +1,10 @@
 // vx::rk::ReadAheadInfo: the flag per thread kind, the skip interval, the
 // display time, and the cancel callbacks in key order.
+#include <boost/function.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <stdexcept>
 
 #include "support/module_fixture.h"
@@ -10,12 +13,16 @@
 
 namespace {
 
-// The instance is process-wide: every test leaves it off, at interval 1 and
-// with none of its keys registered.
+// The instance is process-wide: every test leaves it off, at interval 1, with
+// none of its keys registered and with the display time it found.
 class ReadAhead : public ::testing::Test {
  protected:
-  void SetUp() override { info_ = ReadAheadInfo::Get(); }
+  void SetUp() override {
+    info_ = ReadAheadInfo::Get();
+    ASSERT_TRUE(info_->GetActualDisplayTime(&displayTimeBefore_));
+  }
   void TearDown() override {
+    info_->SetActualDisplayTime(&displayTimeBefore_);
     for (char& key : keys_) info_->UnRegisterCancelOutstandingRequestsCallback(&key);
     info_->SetDoReadAhead(false);
   }
@@ -30,6 +37,7 @@
   }
 
   boost::shared_ptr<ReadAheadInfo> info_;
+  T_Time displayTimeBefore_ = {};
   char keys_[6] = {};
   std::vector<int> calls_;
 };
@@ -45,8 +53,19 @@
   EXPECT_FALSE(std::async(std::launch::async, [&] { return info_->DoReadAhead(); }).get());
   info_->SetDoReadAhead(false);  // resets the interval too, as the callbacks see
   EXPECT_FALSE(OnRenderThread());
+}
 
-  EXPECT_FALSE(info_->GetActualDisplayTime(nullptr));  // values are read back in the concurrency test
+TEST_F(ReadAhead, NullDisplayTimeReadFailsAndLeavesTheStoredTime) {
+  // The record is never interpreted: negative and extreme values are kept too.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t value : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    const T_Time shown{value};
+    info_->SetActualDisplayTime(&shown);
+    EXPECT_FALSE(info_->GetActualDisplayTime(nullptr));
+    T_Time read{~value};  // differs from any value
+    EXPECT_TRUE(info_->GetActualDisplayTime(&read));
+    EXPECT_EQ(read.value, value);
+  }
 }
 
 TEST_F(ReadAhead, SwitchingOffCallsEachCallbackOnceInKeyOrderUntilOneFails) {
@@ -86,3 +105,25 @@
   auto registered = std::async(std::launch::async, [&] { Register(3, 3); });
   ASSERT_EQ(registered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
+
+TEST_F(ReadAhead, EmptyCallbackEndsTheWalkWithAnErrorUntilItIsReplaced) {
+  for (int i : {0, 1, 2}) Register(i, i);
+  // An empty callback replaces the registration, it does not remove it.
+  info_->RegisterCancelOutstandingRequestsCallback(Key(1), boost::function<void()>());
+  info_->RegisterCancelOutstandingRequestsCallback(nullptr, boost::function<void()>());  // ignored
+  info_->SetDoReadAhead(true);
+  info_->SetReadAheadSkipInterval(3);
+  EXPECT_THROW(info_->SetDoReadAhead(false), boost::bad_function_call);
+  EXPECT_EQ(calls_, (std::vector<int>{0}));
+  EXPECT_FALSE(OnRenderThread());
+  EXPECT_EQ(info_->GetReadAheadSkipInterval(), 1);
+
+  // Unregistering a null or an unknown key leaves the other registrations.
+  info_->UnRegisterCancelOutstandingRequestsCallback(nullptr);
+  info_->UnRegisterCancelOutstandingRequestsCallback(Key(5));
+  Register(1, 10);
+  calls_.clear();
+  info_->SetDoReadAhead(true);
+  info_->SetDoReadAhead(false);
+  EXPECT_EQ(calls_, (std::vector<int>{0, 10, 2}));
+}
